On the regression panel, the result tabs are known to the window's actions only by bare numbers. The clipboard picture, the choice between the plot and table menus, and the choice of dark-style switch each spell out 0, 2 and 3 themselves, and a comment warns that a change in the tab order must be repeated by hand. If one spot is missed, the menu offers the wrong switch or the wrong widget is copied. State once what each result tab is, and have the copy, the menu and the three style toggles rely on that. What users see today must stay the same.

The actions on the regression results depend on which result tab is current, and the panel reports that only as an int from currentResultTab(). The present code turns that int into meaning in more than one place. resultTabWidget has a switch that maps 0 to regPlot(), 1 to getStatsTable(), 2 to outlierPlot() and 3 to errorPlot(). showRegContextMenu tests tab == 0 || tab == 2 || tab == 3 to recognise a plot, and a few lines later a nested conditional maps 0, 2 and the remaining case to the three style action names.

The comment inside the switch admits the coupling: it says that the numbers are shared with showRegContextMenu and that a change in the tab order has to be made in both. That understates the problem, because the menu function holds the numbers twice, once in the condition and once in the choice of the style switch. The compiler cannot help, since every wrong number is still a valid int.

A concrete case shows the cost. Suppose the panel swaps the statistics table and the error plot, so that the error plot becomes tab 1 and the table becomes tab 3. If only the switch is corrected, the copy works, but a right click on the error plot takes the else branch and offers the text copy of the statistics. A right click on the table takes the plot branch and offers actionErrPlotDark.

There is a second, quieter repetition. Each plot is a small bundle of facts: its accessor, its style slot, its style action and its hover flag. Those facts are spread over three toggle slots with the same shape, the nested conditional for the action name, and another nested conditional over hoverOnRegPlot and hoverOnOutPlot that picks the origin of the menu. Nothing ties regPlot(), setStyleRegPlot, actionRegPlotDark and hoverOnRegPlot together except their names.

I therefore describe each tab once, in a small constexpr struct called ResultTab, with four named instances: regressionTab, statisticsTab, outlierTab and errorTab. Each one carries its number, a function that returns the widget, and, for plots, the style action name, the style slot as a member function pointer and the hover flag as a pointer to a data member. The array resultTabs lists the four for lookups. With that, the swap above means exchanging two numbers, 1 and 3, in two of the descriptions.

The smaller remedy would be named constants for 0 to 3, used in the switch and in the menu. That makes the code easier to read, but the switch, the condition and the nested conditional would all survive, and a fifth tab would still need a visit to each of them. An enum has the same limit. Asking the panel itself for the description would arguably be the tidiest, but that means new declarations in its class, and everything needed is already public there: the plot accessors, the style slots and the hover flags.

I keep the number as an explicit member instead of using the position in resultTabs as the tab number. An index would tie the order of the array to the tab order, and the order of the array already has another meaning: when the menu looks for its origin, the first plot whose hover flag is set wins. With a separate number, the tabs can be renumbered without changing that precedence. The comment on resultTabs says so.

The two callers disagree about a number outside 0 to 3, and I want to preserve that. Today the switch returns nullptr for such a number, so the picture copy leaves the clipboard alone, while the menu falls into its else branch and shows the table's entries. The new lookup, shownTab, returns null for an unknown number. The copy then has no widget and returns as before, and the menu asks for tab && tab->isPlot(), which is false for null, so it still takes the else branch.

Take currentResultTab() returning 2 with hoverOnRegPlot false and hoverOnOutPlot true. The present code copies outlierPlot(), offers actionOutPlotDark and maps the menu position from outlierPlot(). With the descriptions, shownTab finds outlierTab by its number 2, its widget function gives outlierPlot(), add receives its styleAction, which is actionOutPlotDark, and selectionPlot stops at the same plot because its flag is set. For a return value of 7, the copy does nothing and the menu shows the table's entries, both before and after.

The origin of the plot menu needs care because it does not follow the shown tab. The present expression takes regPlot() if hoverOnRegPlot is set, otherwise outlierPlot() if hoverOnOutPlot is set, and otherwise errorPlot(), whichever tab is current. It would be tempting to replace this with the current tab's widget, but that changes where the menu opens whenever a flag still points at another plot. selectionPlot keeps the exact order and falls back to errorPlot() when no flag is set. It also reads hoverOnErrPlot, which makes no difference, because that flag leads to the same plot as the fallback.

The three toggles share one rule: without the panel, or without the plot, the toggle does nothing and is not remembered. That rule moves into setPlotStyle together with its comment, and each slot only names its tab. setPlotStyle accepts a null panel, so the slots can pass on the result of regressionPanel without a test of their own. Their signatures stay as they are, which matters because the regression widget tests call all three directly, as they do showRegContextMenu and the copy.

On the language side, a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the workbench header already uses an if statement with an initializer, which needs the same standard. The lambdas return QWidget *, and the conversions from QCustomPlot * and QTableWidget * need the complete types; the present switch performs the same conversions, so the required headers are already in place. Pointers to members such as &VexaRegressionWidget::hoverOnRegPlot are valid because the flags and the style slots are public.

Only the statistics table leaves the three plot members null, and isPlot() is derived from setStyle. That avoids a separate flag that could contradict the others. The consequence is that styleAction, setStyle and hovered must only be used on a plot. The menu uses styleAction inside the branch guarded by isPlot(), selectionPlot tests isPlot() before it reads hovered, and setPlotStyle is only called with the three plot descriptions.

A test should pin what could slip in a rewrite of this kind. For each of the tabs 0, 2 and 3 the menu should contain exactly its own style switch, and for tab 1 none of them. Each toggle should change only its own plot's regPlotDark, outPlotDark or errPlotDark. The clipboard picture should have the size of the current tab's widget for all four tabs. No user should notice any difference, so the tests that already call these slots should pass as they stand.

@@ -26,28 +26,72 @@
 
 constexpr int regressionLayer = 5;
 
+// One tab of the panel's results and what the actions here need of it. The tab numbers stand only in the
+// descriptions below.
+struct ResultTab {
+    // As VexaRegressionWidget::currentResultTab() reports it.
+    int number;
+    QWidget *(*widget)(const VexaRegressionWidget &panel);
+    // Set for the plots, null for the table: the name of the style switch, the slot behind it, and the
+    // panel's flag that the pointer last selected a sample on this plot.
+    const char *styleAction;
+    void (VexaRegressionWidget::*setStyle)(bool dark);
+    bool VexaRegressionWidget::*hovered;
+
+    constexpr bool isPlot() const { return setStyle != nullptr; }
+};
+
+constexpr ResultTab regressionTab{
+    0, [](const VexaRegressionWidget &panel) -> QWidget * { return panel.regPlot(); }, "actionRegPlotDark",
+    &VexaRegressionWidget::setStyleRegPlot, &VexaRegressionWidget::hoverOnRegPlot};
+
+constexpr ResultTab statisticsTab{
+    1, [](const VexaRegressionWidget &panel) -> QWidget * { return panel.getStatsTable(); }, nullptr, nullptr,
+    nullptr};
+
+constexpr ResultTab outlierTab{
+    2, [](const VexaRegressionWidget &panel) -> QWidget * { return panel.outlierPlot(); }, "actionOutPlotDark",
+    &VexaRegressionWidget::setStyleOutPlot, &VexaRegressionWidget::hoverOnOutPlot};
+
+constexpr ResultTab errorTab{
+    3, [](const VexaRegressionWidget &panel) -> QWidget * { return panel.errorPlot(); }, "actionErrPlotDark",
+    &VexaRegressionWidget::setStyleErrPlot, &VexaRegressionWidget::hoverOnErrPlot};
+
+// The order is that in which selectionPlot asks the plots; it need not be the order of the tab numbers.
+constexpr const ResultTab *resultTabs[] = {&regressionTab, &statisticsTab, &outlierTab, &errorTab};
+
 VexaRegressionWidget *regressionPanel(const VexaWorkbench &bench)
 {
     return bench.findKnown<VexaRegressionWidget>(QStringLiteral("regressionWidget"));
 }
 
-// What the current result tab shows, as the clipboard picture takes it; null for a tab the panel does not have.
-QWidget *resultTabWidget(VexaRegressionWidget *panel)
-{
-    // The tab numbers are shared with showRegContextMenu, which treats 0, 2 and 3 as plots and
-    // everything else as the table; a change in the tab order has to be made in both.
-    switch (panel->currentResultTab()) {
-    case 0:
-        return panel->regPlot();
-    case 1:
-        return panel->getStatsTable();
-    case 2:
-        return panel->outlierPlot();
-    case 3:
-        return panel->errorPlot();
-    default:
-        return nullptr;
+// The description of the current result tab; null for a number that no description has.
+const ResultTab *shownTab(const VexaRegressionWidget &panel)
+{
+    const int number = panel.currentResultTab();
+    for (const ResultTab *tab : resultTabs) {
+        if (tab->number == number)
+            return tab;
     }
+    return nullptr;
+}
+
+// The plot the pointer last selected a sample on, whichever tab is shown; the error plot when no flag is set.
+QWidget *selectionPlot(const VexaRegressionWidget &panel)
+{
+    for (const ResultTab *tab : resultTabs) {
+        if (tab->isPlot() && panel.*(tab->hovered))
+            return tab->widget(panel);
+    }
+    return errorTab.widget(panel);
+}
+
+// The style is passed on only if the panel and the plot exist; a toggle before that is not remembered here.
+// For plot tabs only.
+void setPlotStyle(VexaRegressionWidget *panel, const ResultTab &plotTab, bool dark)
+{
+    if (panel && plotTab.widget(*panel))
+        (panel->*(plotTab.setStyle))(dark);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 void VexaModelActions::on_actioncopyRegPlotAsImage_triggered()
 {
     VexaRegressionWidget *panel = regressionPanel(workbench());
-    QWidget *shown = panel ? resultTabWidget(panel) : nullptr;
+    const ResultTab *tab = panel ? shownTab(*panel) : nullptr;
+    QWidget *shown = tab ? tab->widget(*panel) : nullptr;
     if (!shown)
         return;
     QPixmap picture(shown->size());
@@ -104,27 +149,23 @@
     QApplication::clipboard()->setPixmap(picture);
 }
 
-// The style is passed on only if the plot exists; a toggle before that is not remembered here. The
-// two toggles below work the same way for their own plots.
+// The three style switches differ only in the plot they are for.
 void VexaModelActions::on_actionRegPlotDark_toggled(bool checked)
 {
     VexaRegressionWidget *panel = regressionPanel(workbench());
-    if (panel && panel->regPlot())
-        panel->setStyleRegPlot(checked);
+    setPlotStyle(panel, regressionTab, checked);
 }
 
 void VexaModelActions::on_actionOutPlotDark_toggled(bool checked)
 {
     VexaRegressionWidget *panel = regressionPanel(workbench());
-    if (panel && panel->outlierPlot())
-        panel->setStyleOutPlot(checked);
+    setPlotStyle(panel, outlierTab, checked);
 }
 
 void VexaModelActions::on_actionErrPlotDark_toggled(bool checked)
 {
     VexaRegressionWidget *panel = regressionPanel(workbench());
-    if (panel && panel->errorPlot())
-        panel->setStyleErrPlot(checked);
+    setPlotStyle(panel, errorTab, checked);
 }
 
 // Sets the switch and recomputes nothing. Applying the model to an image reads it later to decide
@@ -164,9 +205,10 @@
         if (QAction *action = workbench().action(QLatin1String(name)))
             menu.addAction(action);
     };
-    const int tab = panel->currentResultTab();
+    // A tab without a description gets the menu of the statistics table.
+    const ResultTab *tab = shownTab(*panel);
     QWidget *origin = nullptr;
-    if (tab == 0 || tab == 2 || tab == 3) {
+    if (tab && tab->isPlot()) {
         if (QAction *goTo = workbench().action(QStringLiteral("actionregPlotGoToPointScan"))) {
             // The action is shared, so its text is rewritten each time to name the current sample,
             // for example "Go to scan of the test point P7".
@@ -177,13 +219,10 @@
         }
         add("actionAutoScaleCurrentRegPlot");
         add("actioncopyRegPlotAsImage");
-        // Each plot has its own style switch, chosen by tab: 0 the regression plot, 2 the outlier
-        // plot, 3 the error plot.
-        add(tab == 0 ? "actionRegPlotDark" : tab == 2 ? "actionOutPlotDark" : "actionErrPlotDark");
-        // The position belongs to the plot the pointer last selected a sample on, whichever tab is shown.
-        origin = panel->hoverOnRegPlot   ? static_cast<QWidget *>(panel->regPlot())
-                 : panel->hoverOnOutPlot ? static_cast<QWidget *>(panel->outlierPlot())
-                                         : static_cast<QWidget *>(panel->errorPlot());
+        // Each plot has its own style switch.
+        add(tab->styleAction);
+        // The position belongs to the plot with the selected sample, not to the tab shown.
+        origin = selectionPlot(*panel);
     } else {
         add("actionregWidgetCopyStatsAsText");
         add("actioncopyRegPlotAsImage");
